The modifier group draft tests say little about what happens to an option that already holds a value. The stored option's price is already 0, so the check for an emptied price would pass even if the typed text were ignored. Picking a different component, typing over a loaded multiplier and removing an option that has another after it also lack direct checks. Please cover these cases, and a price typed without digits, so that a regression which keeps stale values, loses a typed quantity or edits the wrong option is caught. The draft itself should behave as it does today.

The price test loads the stored milk group, calls `setPriceText(0, typed)` and reads `priceDelta` from `fields()`. The row named "cleared" types an empty string and expects 0. The loaded option already has a `priceDelta` of 0, so this row cannot distinguish a setter that writes 0 from one that returns early on empty text. The other two rows expect 150000 and 500000, so they do prove that a readable price is written. The weak spot is the fallback to 0.

The simplest remedy is to put a different price in place before the tested text goes in. I type "90" first, which is stored as 9000 because prices are kept in hundredths. With a setter that ignored empty text, the "cleared" row passes today, since 0 is compared with 0. With the seed it would compare 9000 with 0 and fail. With the setter as it stands, the empty text overwrites 9000 with 0 and the row still passes. Changing the shared stored group to carry a non-zero price would also work, but other tests load the same group, so I prefer to keep the seed local to this test.

The seed also makes a row for letters worthwhile. The draft's interface says that a price text which is empty or has no digits is 0, and the price table covers only the empty half of that. Typing "abc" must therefore turn 9000 into 0. Without the seed, this row would have the same blind spot as the "cleared" one, so the two additions belong together.

The multiplier texts are read right after loading, and `multiplierText` gives "1" for `ss-230`, which has no entry. That says nothing about a size whose entry came with the group and is then typed over. I extend the same test with `ss-400`: typing "0,8" must read back as "0.8", and typing "1" must then read back as "1". The second reading alone is ambiguous, because a stored multiplier of 1 would presumably read the same as a missing one. I therefore also compare `sizeMultipliers` in the body with an empty object, which shows that the entry is really gone.

Picking another component has a rule of its own: the quantity typed for the previous component is kept. It is easy to break, because a setter that resets the quantity along with the component would look reasonable. The new test types "0,25", picks `st-oat`, and expects the id to be `st-oat` and the quantity text to be "0.25". It checks the body as well as the field texts, since the body is what a save sends. I type the quantity instead of relying on the loaded one, because the rule speaks of a typed quantity.

Options are addressed by index, so removing one changes which option each later index refers to. The new test adds a second option named "Овсяное", removes index 0 and expects one option to remain. The body must then hold that option with a price of 0, a null component, a null quantity and no multipliers. Comparing the whole list shows that nothing of the removed milk option is carried over. The separate size check is needed because the body leaves out options with blank names, so an unwanted blank option would not show there.

That test ends with an edit through the shifted index. Typing "50" as the price at index 0 must give a `priceDelta` of 5000 for the remaining option. I read this value as `qint64`, as the price test does, so the check concerns the amount and not how the number is printed.

I leave two questions out. Whether picking a component affects the multipliers is not stated by the interface, so I do not assert it. The same goes for indexes outside the list, where any expectation would be a guess. The additions need no new include, since they use only the draft's public functions, the existing `groupDumped` helper and Qt Test.

@@ -112,6 +112,13 @@
         QCOMPARE(draft.multiplierText(0, u"ss-230"_s), u"1"_s);
         QCOMPARE(draft.quantityText(0), u"0.15"_s);
         QCOMPARE(draft.componentId(0), u"st-milk"_s);
+        // Typing over the loaded multiplier replaces it. Typing 1 then drops the entry, so the size
+        // reads as "1" and the body has no multiplier left.
+        draft.setMultiplierText(0, u"ss-400"_s, u"0,8"_s);
+        QCOMPARE(draft.multiplierText(0, u"ss-400"_s), u"0.8"_s);
+        draft.setMultiplierText(0, u"ss-400"_s, u"1"_s);
+        QCOMPARE(draft.multiplierText(0, u"ss-400"_s), u"1"_s);
+        QCOMPARE(groupDumped(draft.fields()["modifiers"][0]["sizeMultipliers"]), groupDumped(u"{}"_s));
     }
 
     // Clearing the component nulls its quantity; the multipliers stay.
@@ -126,6 +133,37 @@
         // The nulls in the body read back as empty fields, not as "0" or "null".
         QCOMPARE(draft.componentId(0), QString());
         QCOMPARE(draft.quantityText(0), QString());
+    }
+
+    // Another component takes the place of the one before and keeps the
+    // quantity typed for it.
+    void pickingAnotherComponent()
+    {
+        ModifierGroupDraft draft(Json::parse(kMilkGroup));
+        draft.setQuantityText(0, u"0,25"_s);
+        draft.setComponent(0, u"st-oat"_s);
+        QCOMPARE(draft.componentId(0), u"st-oat"_s);
+        QCOMPARE(draft.quantityText(0), u"0.25"_s);
+        const Json option = draft.fields()["modifiers"][0];
+        QCOMPARE(groupDumped(option["componentId"]), groupDumped(u"\"st-oat\""_s));
+        QCOMPARE(groupDumped(option["componentQty"]), groupDumped(u"0.25"_s));
+    }
+
+    // The option after a removed one moves up to its index, with its own
+    // values.
+    void removingAnOption()
+    {
+        ModifierGroupDraft draft(Json::parse(kMilkGroup));
+        draft.addOption();
+        draft.setOptionName(1, u"Овсяное"_s);
+        draft.removeOption(0);
+        // Counted in the draft too, because the body leaves out options with blank names.
+        QCOMPARE(draft.options().size(), qsizetype(1));
+        QCOMPARE(groupDumped(draft.fields()["modifiers"]),
+                 groupDumped(uR"([{"name":"Овсяное","priceDelta":0,"componentId":null,)"
+                             uR"("componentQty":null,"sizeMultipliers":{}}])"_s));
+        draft.setPriceText(0, u"50"_s);
+        QCOMPARE(draft.fields()["modifiers"][0]["priceDelta"].get<qint64>(), qint64(5000));
     }
 
     void quantity_data()
@@ -193,12 +231,16 @@
         QTest::newRow("five thousand") << u"5 000"_s << qint64(500000);
         // An emptied price is sent as 0, whereas an emptied quantity is sent as null.
         QTest::newRow("cleared") << u""_s << qint64(0);
+        QTest::newRow("letters") << u"abc"_s << qint64(0);
     }
     void price()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, priceDelta);
         ModifierGroupDraft draft(Json::parse(kMilkGroup));
+        // The loaded price is already 0, so another one goes in first. Without it, the rows that
+        // expect 0 would pass even if the typed text were ignored.
+        draft.setPriceText(0, u"90"_s);
         draft.setPriceText(0, typed);
         QCOMPARE(draft.fields()["modifiers"][0]["priceDelta"].get<qint64>(), priceDelta);
     }
